The player benchmark puts its tracks on channel 0 only, so it says nothing about what it costs to mix several track sets on the same transforms. The player supports up to eight channels with a weight each, and that blending work is absent from the figures today. Please measure updates where two channels, and also all of them, drive the same objects at partial weight and at differing times. The rates should compare directly with the single-channel ones, and the existing results for 10 and 200 objects should keep their names and meaning.

The present playerUpdate fills one CTrackSet with a position and a rotation track per object, hands it to the player with setChannelTracks(0, &set), and then sets the time of channel 0 before every update. No other channel is ever switched on and no weight is ever set. The figure therefore covers evaluating one track per bound value, and nothing in it comes from mixing clips.

That is a gap because mixing is a large part of what CTrackPlayer offers. It has NumChannels, which is 8, and a weight per channel that says how far a later channel pulls the value toward its own track. CTrackBase accordingly has blendInto beside evalInto, and for a rotation the blend is probably a second slerp after the one inside eval. A change that slowed this path would leave the current benchmark untouched.

I want the single-channel and the blended runs to share one body, so that they differ only in the number of channels. I move the body of playerUpdate into updatePlayer, which takes the object count and the channel count. playerUpdate becomes a call with one channel, and a new playerBlend passes both of its arguments on. Giving playerUpdate a second argument would be shorter, but its results would then be called playerUpdate/10/1 and so on, and anyone comparing them with saved figures by name would lose the match. With a separate benchmark, playerUpdate/10 and playerUpdate/200 stay as they are.

Each channel gets its own CTrackSet with its own tracks, because that is how separate clips are held. Registering one set on every channel would need less memory, but the same keys would then be read again and again within one update, and the run would look kinder to the cache than real mixing is. The sets live in a std::vector constructed with its final size, which works although CTrackSet can be neither copied nor moved, since the vector never grows. It is declared before the player, as the single set is now, so the sets still outlive the player that points to them.

The weights need care. At weight 1 a later channel replaces the value fully, and a player could reasonably skip the channels below it; whether this one does would have to be checked. I use 0.5 for every channel after the first, so each channel contributes to the result and no such shortcut can apply. Channel 0 keeps its default weight, so the single-channel run sets up the player just as it does today.

The times need care too. All the sets hold the same ramps, so at equal times each channel would produce the same value, and blending two equal quaternions may well take a cheaper branch in the interpolation. I therefore run each channel 0.3 seconds ahead of the one before it. Take the position track at t = 0. Channel 0 gives (0, 0, 0), and channel 1 at 0.3 gives (0.3, 0.6, 0.9), so the blend at half weight is about (0.15, 0.3, 0.45). Without the offset both would give (0, 0, 0). The ramp alternates between two values, so the channels can still agree for an instant, for example at 0.85 and 1.15, but that is rare enough not to matter.

With the argument 200, the present code builds 400 tracks and counts 200 items per update, and the single-channel run still does exactly that. With 200 objects on all eight channels, the new run builds 3200 tracks and still counts 200 items per update. I keep the item as one object per update instead of one per channel, because the question is how much slower an object becomes when more clips are mixed. A falling rate shows that directly.

One small thing does change for the existing runs. Setting the time now happens in a loop over the channels inside the timed region, and for one channel that is a single pass. Against evaluating at least 20 tracks per update this should vanish. The offset for channel 0 is zero, so the times it receives are the same as before. The comments at the top and above ramp speak of one evaluation per frame and of one track set, so they have to be reworded to cover several channels.

I see no separate test to write, since the benchmark is itself the check. What is worth confirming is that playerUpdate still registers 10 and 200 under the same names, and that the blended runs finish for two channels and for the full count. I take that full count from CTrackPlayer::NumChannels, so the largest case cannot index past the player's channels if the constant ever changes. The two-channel cases use 10 and 200 objects as well, so each has a single-channel partner.

@@ -1,7 +1,8 @@
 // Track evaluation walks the keys from the first on every call; the player evaluates every
-// bound value once per frame.
+// bound value once per frame on each channel that drives it, and blends the channels together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times single tracks evaluated directly, and a player driving many transforms from one track set.
+// Times single tracks evaluated directly, and a player driving many transforms from one track set
+// or from several blended together, one per channel.
 // The keyed tracks come from ramp, one key per unit of time, alternating between a and b so that
 // neighbouring keys differ. Each benchmark builds its data before the timed loop, which leaves
 // only evaluation, or setting the time and updating, in the figure.
@@ -54,33 +56,63 @@
 }
 BENCHMARK(sampledQuatEval);
 
-// A scene's worth of transforms, each with a 32-key position and rotation track.
-void playerUpdate(benchmark::State& state) {
-  const int objects = int(state.range(0));
-  Anim::CTrackSet set;
+// Adds a 32-key position and rotation track for the object registered under prefix.
+void addObjectTracks(Anim::CTrackSet& set, const std::string& prefix) {
+  set.addTrack(prefix + "Pos",
+               ramp<Util::CVector>(32, Util::CVector(0, 0, 0), Util::CVector(1, 2, 3)));
+  set.addTrack(prefix + "Rot",
+               ramp<Util::CQuat>(32, Util::CQuat(), Util::CQuat(1.0f, Util::CVector(0, 1, 0))));
+}
+
+// Every channel after the first is mixed in at this weight. Below 1, so that the channels before
+// it still count.
+const float BlendWeight = 0.5f;
+// Seconds each channel runs ahead of the one before it. The sets hold equal tracks, so without
+// it every blend would be between equal values.
+const double ChannelOffset = 0.3;
+
+// A scene's worth of transforms, each with its own position and rotation track on every one of
+// the channels, which number at most CTrackPlayer::NumChannels.
+void updatePlayer(benchmark::State& state, int objects, uint32_t channels) {
+  // Sized once: a track set can be neither copied nor moved.
+  std::vector<Anim::CTrackSet> sets(channels);
   std::vector<std::unique_ptr<Anim::CAnimableTransform>> transforms;
   Anim::CTrackPlayer player;
   for (int i = 0; i < objects; ++i) {
     const std::string prefix = "Obj" + std::to_string(i) + ".";
-    set.addTrack(prefix + "Pos",
-                 ramp<Util::CVector>(32, Util::CVector(0, 0, 0), Util::CVector(1, 2, 3)));
-    set.addTrack(prefix + "Rot",
-                 ramp<Util::CQuat>(32, Util::CQuat(), Util::CQuat(1.0f, Util::CVector(0, 1, 0))));
+    for (Anim::CTrackSet& set : sets) addObjectTracks(set, prefix);
     transforms.push_back(std::make_unique<Anim::CAnimableTransform>());
     // The player gets a raw pointer while transforms keeps ownership; growing the vector moves the
     // unique_ptrs, not the objects.
     player.addAnimable(transforms.back().get(), prefix.c_str());
   }
-  player.setChannelTracks(0, &set);
+  for (uint32_t c = 0; c < channels; ++c) {
+    player.setChannelTracks(c, &sets[c]);
+    if (c > 0) player.setChannelWeight(c, BlendWeight);
+  }
   double t = 0;
   for (auto _ : state) {
-    player.setChannelTime(0, t);
+    for (uint32_t c = 0; c < channels; ++c) player.setChannelTime(c, t + ChannelOffset * c);
     player.update();
     t += 1.0 / 60;
   }
-  // Counts one item per object per update, so rates for 10 and 200 objects compare directly.
+  // Counts one item per object per update, however many channels drive it, so rates for 10 and
+  // 200 objects compare directly, and a lower rate with more channels is the cost of blending.
   state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// One channel: evaluation without blending.
+void playerUpdate(benchmark::State& state) { updatePlayer(state, int(state.range(0)), 1); }
 BENCHMARK(playerUpdate)->Arg(10)->Arg(200);
 
+// Several channels on the same transforms, up to all the player has.
+void playerBlend(benchmark::State& state) {
+  updatePlayer(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(playerBlend)
+    ->ArgNames({"objects", "channels"})
+    ->Args({10, 2})
+    ->Args({200, 2})
+    ->Args({200, Anim::CTrackPlayer::NumChannels});
+
 }  // namespace
